The separator inset of WidgetTable has four distances, but the separator lines follow only left and right. The bottom inset should raise the line, and a row whose top and bottom insets leave less than one point should get no line. With both at zero, the lines stay as they are.

In paintEvent, separatorInset_.left and separatorInset_.right determine the start and width of each line, while the vertical position comes from row.y + row.height alone. separatorInset_.top and separatorInset_.bottom are not used there, so a caller who sets a bottom inset to lift the line off the row's edge gets no effect and no hint why. The only vertical condition is that row.height reaches smallestVisibleHeight.

I subtract the bottom inset before std::round, so that the line still ends on a whole point when the inset is fractional. Subtracting it afterwards would lose that. The top inset cannot move a line that hangs from the bottom edge, but it does limit the room for the line. I therefore treat the insets as reducing the row, and apply the existing one-point limit to what remains. This condition goes into a small helper, hasSeparator, next to the constant, because the check now has two parts and the loop is easier to read with a name for it. I leave the horizontal calculation alone.

Take a row with y = 40 and height 44, and a bottom inset of 4. At present the line's top is at 84 − pixel; with the new calculation it is at 80 − pixel. For a row of height 20 with a top inset of 12 and a bottom inset of 8, the present code still draws on the bottom edge. The new condition finds 0 points left and skips the line.

Negative insets need care. A row of height 0.01 with a bottom inset of −2 would have 2.01 points by the reduced height, and a hidden row would suddenly show a line. For this reason row.height itself must still reach the limit. When top and bottom are zero, both subtractions change nothing, so the position and the skipped rows are the same as now. A test should render a table and pin down the raised line, the row without room, the hidden row with a negative inset and the unchanged position at zero.

@@ -15,9 +15,15 @@
 namespace quode {
 namespace {
 
-// Rows lower than one point get no separator line.
+// Rows lower than one point get no separator line, nor do rows whose vertical insets leave less than that.
 constexpr double smallestVisibleHeight = 1.0;
 constexpr double separatorOpacity = 0.25;
+
+// True when a row of this height gets a separator line.
+bool hasSeparator(double height, const EdgeInsets& inset) {
+    // The full height is checked too, so a negative inset gives no line to a hidden row.
+    return height >= smallestVisibleHeight && height - inset.top - inset.bottom >= smallestVisibleHeight;
+}
 
 }  // namespace
 
@@ -126,9 +132,11 @@
     const double left = separatorInset_.left;
     const double width = frame().width - left - separatorInset_.right;
     for (const Row& row : rows_) {
-        if (row.height < smallestVisibleHeight) continue;
-        // The line sits inside the row, on its rounded bottom edge.
-        painter.fillRect(QRectF(left, std::round(row.y + row.height) - pixel, width, pixel), color);
+        if (!hasSeparator(row.height, separatorInset_)) continue;
+        // The line sits on the row's bottom edge, raised by the bottom inset and rounded.
+        // For example, a row at y = 40 with height 44 and a bottom inset of 4 has its line end at 80.
+        const double bottom = std::round(row.y + row.height - separatorInset_.bottom);
+        painter.fillRect(QRectF(left, bottom - pixel, width, pixel), color);
     }
 }
 
